The log window holds thousands of lines, but the only way to locate a message in it is to scroll, or to copy or save the text and look for it in another program. Please let users search the log inside the window. They should be able to type a text, press Enter for the next match and Shift+Enter for the previous one, ignoring case and continuing from the other end when the search runs out. The window should say so when there is no match. The platform's usual Find shortcut should lead to the search.

The dialog that `createWidgets` builds has a `QTextBrowser` and four buttons: clear, save, copy and hide. None of them helps to locate a message. The document's block limit is `RunLog::keptLines`, which is 5000, so after a long run the reader may face thousands of lines with a scroll bar as the only tool. A log window is mostly opened to look for one particular message, so searching belongs to its own job.

I want a search field in a row of its own between the view and the buttons. The button row already carries four captions, and a text field squeezed in beside them would probably be too narrow in a dialog of modest width. I also don't want a fifth and sixth button for next and previous. Enter and Shift+Enter in the field do that work, and the placeholder text tells the user about both keys.

`QTextEdit::find` could be called on the view directly, but it only searches from the current cursor to one end of the document. To continue from the other end I would have to move the view's cursor first, and a failed search would then leave the reader's selection lost. `QTextDocument::find` returns a cursor and leaves the view untouched, so I can try from the current position, then from the opposite edge, and call `setTextCursor` only when a match exists. Setting the cursor also scrolls the match into view. Without extra flags the search ignores case, which suits a log where the user types "warning" and the line says "Warning:".

Take a view that holds "first", "Warning: second" and "third", with the cursor at the end, position 27. Today a user looking for "second" has nowhere to type it. With the field, the forward search from 27 finds nothing, the second one starts at 0, and positions 15 to 21 become selected. Pressing Enter again finds no later match, wraps, and selects the same word. Typing "fourth" gives a null cursor both times, so the selection stays where it is and a "not found" label appears beside the field.

New lines arrive while someone is searching, and this affects a match at the very end of the log. `appendPlainParagraph` inserts at the end of the document, and a `QTextCursor` whose position equals the insertion point normally moves along with the inserted text. In the example, "third" occupies 22 to 27. If "fourth" is then logged, the selection would grow to 34, and the next forward search would begin after the new line and skip it. Calling `setKeepPositionOnInsert(true)` on the match keeps its end at 27, so the selection stays exact and the search goes on into the new line.

Scrolling needs no separate treatment. `appendPlainParagraph` sets the scroll bar to its maximum only if `followEnd` is true, so a match found further up is not pulled away by later messages. If the match lies at the bottom, the view keeps following the log as it does now.

An empty field needs its own decision. `QTextDocument::find` returns a null cursor for an empty string, which would read as a failed search. Pressing Enter on an empty field should do nothing except hide any earlier "not found", so I test for empty text before searching. The label also disappears as soon as the text changes, because the new text has not been searched for yet. It does not watch for new messages: after a failed search it stays until the text changes or Enter is pressed again, and I find that acceptable.

Keyboard handling deserves care, because the dialog deliberately keeps Escape from closing it and Enter from pressing a button. The field emits `returnPressed` for Enter with or without Shift, so the handler reads `QGuiApplication::keyboardModifiers()` to choose the direction. I add no push button, so no new button could react to Enter. For quick access, a `QShortcut` on `QKeySequence::Find` focuses the field and selects its text, so that typing replaces the previous search. The explicit `selectAll` matters when the field already has the focus.

Everything can live in local widgets, lambdas and one file-local helper, `selectMatch`. The dialog needs no new member and its public interface stays as it is. The field and label are created after `textView` and before the buttons, so Tab goes from the view to the field and then to the buttons. As part of `createWidgets` they also cost nothing until the view is built.

A test should fill the view with a few messages, type into the field and send Return, then check `textCursor().selectedText()` on the view. It should cover wrapping in both directions, a search in different case, and a failed search that leaves the selection alone and shows the label. One more case should select a match on the last line, log another message, and check that the selection is unchanged and that the next search reaches the new line.

@@ -12,13 +12,17 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QThread>
 #include <QVBoxLayout>
@@ -60,6 +64,27 @@
     cursor.insertText(text);
     if (followEnd)
         bar->setValue(bar->maximum());
+}
+
+// Selects the next (or previous) match of text, going on from the other end when there is
+// none that way. False, with the selection as it was, when the view holds no match.
+bool selectMatch(QTextBrowser *view, const QString &text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    // A match that ends the log must not grow with the lines that come after it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -120,6 +145,15 @@
 
 void LogWindowDialog::createWidgets() {
     textView = new QTextBrowser(this);
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(tr("find in log (Enter: next, Shift+Enter: previous)"));
+    findField->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(tr("not found"), this);
+    noMatch->hide();
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField);
+    findRow->addWidget(noMatch);
     auto *clearButton = new QPushButton(tr("clear"), this);
     auto *saveButton = new QPushButton(tr("save output"), this);
     auto *hideButton = new QPushButton(tr("hide log"), this);
@@ -139,6 +173,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(textView);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // The newest lines only: a long run must not grow without end (the run log has all).
     textView->document()->setMaximumBlockCount(RunLog::keptLines);
@@ -152,6 +187,19 @@
     connect(copyButton, &QPushButton::clicked, this, &LogWindowDialog::copyToClipboard);
     connect(saveButton, &QPushButton::clicked, this, &LogWindowDialog::save);
     connect(hideButton, &QPushButton::clicked, this, &LogWindowDialog::hide);
+
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, noMatch] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QString wanted = findField->text();
+        noMatch->setVisible(!wanted.isEmpty() && !selectMatch(textView, wanted, backward));
+    });
+    // A changed text has not been searched for yet.
+    connect(findField, &QLineEdit::textChanged, noMatch, &QLabel::hide);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 // The paragraphs that came while nobody could see them, in one insertion.
